When the solver gives up on a block in an unattended run, because the block does not converge or is inconsistent, the run still asks the yes/no question about it and then ends as merely cancelled. The caller cannot tell why the solve failed. Unattended runs should ask nothing there and hand back the solver's own error. Attended runs should behave as they do today.

After solveAllBlocks, the present code treats kErrNotConverged and kErrBlockInconsistent the same way whoever is running the program. It fetches the message text, passes it to ShowAlert as a yes/no question, clears the error, opens the block's Variable Information on mrYes, and finally sets ErrorNumber to kErrCancelled. That makes sense for a user at the screen: the message has been read, so the cancelled mark keeps it from appearing twice. BatchMode is not consulted, so an unattended run takes the same road although nobody can read the message or answer it.

The loss lies in the last assignment. ErrorNumber is what a caller inspects after a solve, and the cancelled number is by convention never shown. Take a batch run whose block does not converge: solveAllBlocks leaves kErrNotConverged, and the block ends with kErrCancelled. A block that is inconsistent ends with exactly the same kErrCancelled, so two different failures become indistinguishable. There is a second effect: if ShowAlert answers mrYes and showBlockVariableInfo is installed, a window is requested in a run that should show nothing. The headless platform answers a box with its default button when no answer is scripted, so such an answer is plausible.

I move the reaction into a small helper, ReportUnsolvedBlock, which returns at once when BatchMode is set. The same batch run then leaves the helper with kErrNotConverged, and the inconsistent one with kErrBlockInconsistent. A caller can pass that number to GetMessageText, which fills the placeholders from MessageParams. I considered raising a free-text error with the message instead, but that would replace a specific number by a general one and cut the text to 255 characters. Keeping the number is simpler and tells the caller more. A separate helper also keeps the already deeply nested solving branch readable, since the whole exchange with the user becomes one call.

For attended runs the order must stay as it is: text first, then ClearError, then the optional window, then kErrCancelled. A non-converging block answered with mrYes still opens the Variable Information and ends as kErrCancelled, and any other answer still ends as kErrCancelled without the window. In both modes ErrorNumber is non-zero afterwards, so the run still counts as failed and the residual check should still be skipped. What remains to be checked is that the error display which probably follows stays silent under BatchMode when it is given the real number rather than the cancelled one; other solver errors probably reach it in batch runs already.

A test should pin down both error numbers with BatchMode on: the number survives, no box is shown, and showBlockVariableInfo is not called. With BatchMode off, it should check that one question is asked, that mrYes calls showBlockVariableInfo and mrNo does not, and that ErrorNumber is kErrCancelled in both cases.

@@ -52,6 +52,22 @@
   ErrorNumber = kErrCancelled;
 }
 
+// The solver gave up on a block. Attended, its message is shown at once with
+// the offer of the block's Variable Information, and the run ends as
+// cancelled; unattended, nothing is asked and the error stays for the caller.
+void ReportUnsolvedBlock() {
+  // The number tells the caller whether the block did not converge or is inconsistent, so it must
+  // not become kErrCancelled when nobody has read the message.
+  if (BatchMode) return;
+  // The text is fetched before ClearError resets the number it depends on. The number then becomes
+  // kErrCancelled, so the run still counts as failed and the residual check is skipped.
+  const TModalResult answer = ShowAlert(GetMessageText(ErrorNumber), akErrorYesNo, true);
+  ClearError();
+  if (answer == mrYes && CompileDriverLinks.showBlockVariableInfo)
+    CompileDriverLinks.showBlockVariableInfo();
+  ErrorNumber = kErrCancelled;
+}
+
 // Integration variables are stepped, not solved for.
 void NumberMainIntegrationVariables(TProgramUnitRec& main) {
   if (SolverLinks.integrals.numberIntegrationVariables)
@@ -123,16 +139,8 @@
           if (ErrorNumber != 0) return false;
           TableCurrentRun = 0;
           SolverCalls.solveAllBlocks();
-          if (ErrorNumber == kErrNotConverged || ErrorNumber == kErrBlockInconsistent) {
-            // The text is fetched before ClearError resets the number it depends on. The number
-            // then becomes kErrCancelled, so the run still counts as failed and the residual check
-            // is skipped.
-            const TModalResult answer = ShowAlert(GetMessageText(ErrorNumber), akErrorYesNo, true);
-            ClearError();
-            if (answer == mrYes && CompileDriverLinks.showBlockVariableInfo)
-              CompileDriverLinks.showBlockVariableInfo();
-            ErrorNumber = kErrCancelled;
-          }
+          if (ErrorNumber == kErrNotConverged || ErrorNumber == kErrBlockInconsistent)
+            ReportUnsolvedBlock();
         }
       }
     }
